When one step of the shut-down throws, the steps after it are skipped. A failed `close` leaves the library's callbacks registered, `StartupSequence` can exit without shutting the library down, and a throw inside `~Services` ends the process.

The remaining steps should still run, in today's order. `StopActivity` and `Shutdown` should finish and then pass the first failure on. A failed construction should still report its own cause. `StartupSequence` should print shut-down failures, and an error that cannot be shown, on stderr and return 0. `StoreSettings` should go on past an owner that throws, and return the reason instead of throwing.

`StopActivity` sets `stopped_` first and then makes its calls in a plain sequence: cancel the tests, wait for the test thread, stop the support module, close the hardware, switch off two callbacks, detach a stage. If any of them throws, the function is left at that point. Because `stopped_` is already true, a later call returns at once, so nobody ever makes up for the steps that were missed. The flag is right to prevent a second run, but it also makes a half-finished run permanent.

Take `api_.close()` throwing `std::runtime_error("bus gone")`. Today `eventReceive(nullptr, nullptr)`, `eventMajorError(nullptr, nullptr)` and the `detach` are never reached, and a second `StopActivity` does nothing. With the new code those three calls still happen, and then the same `std::runtime_error` with the text "bus gone" reaches the caller. A caller that handles an exception from `StopActivity` today still gets one of the same type. The only difference is that the work behind it is done.

`Shutdown` has the same weakness one level up. If `StopActivity` throws there, no service is deleted in that call. If the observer throws in the deletion loop, the service it was told about and every older one are not deleted by the loop, `created_` is not cleared and `fanout_` is not reset at the intended point. The order matters here, because services are meant to go newest first and the fan-out last. So the observer's call has to be isolated from the deletion that follows it.

I considered a local try block around each call, but that repeats the same handler more than a dozen times and still leaves open what happens to the caught exception. I also considered adding a member to `Services` that collects failures, but that changes the class declaration for something that only matters inside these functions. A small file-local class, `IndependentSteps`, fits better. Its `run` takes a name and a callable, and it keeps the name, the reason and the exception pointer when the callable throws.

The different places need different endings, so the class offers three. `throwFirst` suits `StopActivity` and `Shutdown`, whose callers can take an exception: it rethrows the first failure unchanged and prints the later ones, since one exception cannot carry them all. `printAll` suits the places where nobody is left to tell. `text` joins the failures with "; " for `StoreSettings`, which already answers with a string. The printed lines go to stderr with `kProductName` in front, like the existing message about settings that could not be stored.

The constructor needs care. When `make` throws, the handler calls `Shutdown` and then rethrows with `throw;`. If `Shutdown` throws as well, its exception replaces the one from `make`, and the caller learns about the clean-up instead of the cause. Running `Shutdown` as a step and printing its failures keeps the cause. The nested handler has finished by the time `throw;` runs, so the bare rethrow still refers to the exception from `make`.

The destructor is the other place that cannot pass anything on. It is implicitly `noexcept`, so an exception from `Shutdown` calls `std::terminate`, although the rest of the program could still close in order. It gets the same treatment: one step, then `printAll`. After an explicit `Shutdown` it still does nothing more, because `deleted_` returns early.

In `Shutdown` I move the `deleted_` test to the front. Today `StopActivity` runs before the test, but `deleted_` only becomes true after `StopActivity` has been entered, so on a second call that call does nothing anyway. With the guard first, the function reads as one sequence: mark it done, stop the activity, delete the services, drop the fan-out, and then pass on the first failure. I leave the deletion itself as a direct call, because it resets a `unique_ptr` and the destructors behind it are probably all `noexcept`.

`StartupSequence` promises to return 0 in every case, yet its teardown runs outside the try block. An exception from `beginShutdown`, from `StopActivity` or from the library's `shutdown` leaves the function, and in the first two cases `api.shutdown()` never runs. With the hardware failure above, the new code takes down the forms and services, calls `api.shutdown()`, prints "stopping the activity failed: bus gone" after the product name and returns 0. I print rather than call `showException`, because once `beginShutdown` has run nobody waits for the user, and a message box could hang the close.

`showException` can fail too, and it is called from inside the catch handlers, so a throw there also skips the teardown. I run it as a step whose name contains the text to be shown. If the message loop throws "bad form" and showing it throws "no display", stderr gets `showing "bad form" failed: no display`. The original error therefore survives even when the window that should present it does not. When `showException` works, it is still called once with the same text, and nothing extra is printed.

`StoreSettings` is not part of the shut-down proper, but it has the same flaw. It calls `also`, each registered owner and three services in a row, so one owner that throws prevents all the later ones from being asked, and `settingsFailureTold_` stays false. With two owners, where the first throws "no key" and the commit succeeds, the exception leaves the function today and the second owner is never reached. The new code asks the second owner, commits, and returns "storing a form's settings failed: no key".

When the commit fails as well, the registry's reason comes first and the failed steps follow. A commit error "disk full" in the same example gives "disk full; storing a form's settings failed: no key". Without a failed step, both the empty string on success and the fallback text "the registry could not take them" are exactly as before. `settingsFailureTold_` is set for a failed step too, because the returned reason tells the caller, and the final store is not meant to report a second time. The main window probably shows that string at its close, and it now gets a reason where it got an exception.

One risk is that going on after a failed step runs later steps in a state they do not expect. Waiting after a failed cancel could take longer, for instance, since the run may not have been told to stop. However, `TTestManager`'s destructor cancels and joins a run anyway, so the wait would come in any case. Closing the hardware and switching off the callbacks only become more useful when something before them went wrong.

Tests should use an API stand-in whose `close` throws, and check that both callbacks are still set to null, that `StopActivity` throws that same exception, and that a second call is silent. An observer that throws on a deletion should still see every service reported in reverse order before `Shutdown` throws. For `StartupSequence`, the same stand-in should give a result of 0 with the library's `shutdown` called once. For `StoreSettings`, a throwing owner followed by a good one should leave the good one's values stored and a non-empty reason returned.

@@ -3,7 +3,8 @@
  * reverse. Services::make builds each one through create, and Shutdown later runs those entries
  * newest first, telling the observer about each. Services made later are reached from earlier ones
  * through lambdas that look them up when called. StopActivity halts the test thread, the support
- * module and the library callbacks before any service is destroyed, and it runs at most once.
+ * module and the library callbacks before any service is destroyed, and it runs at most once. A step
+ * of the teardown that throws does not keep the later steps from running (IndependentSteps).
  * StartupSequence drives one run: it starts the library, makes the services and forms, runs the
  * message loop, and then tears down inside one registry batch so the settings are stored together.
  */
@@ -16,12 +17,89 @@
 #include <QObject>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/utf16.h"
 #include "testing/result_text.h"
 
 namespace ostrel::vessolt {
+namespace {
+// The reason in the exception being handled; to be called inside a catch block only.
+std::string ReasonInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs steps that do not need each other's success, such as those of a teardown: one that throws
+// does not keep the later ones from running. The failures are kept in order until the owner passes
+// them on, in the way that suits the place: as an exception, as a text or on stderr.
+class IndependentSteps {
+public:
+    // `name` says what the step does ("closing the hardware"); its failure is kept under that name.
+    template <typename Step>
+    void run(std::string name, Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            failures_.push_back(Failure{std::move(name), ReasonInFlight(), std::current_exception()});
+        }
+    }
+
+    [[nodiscard]] bool allDone() const { return failures_.empty(); }
+
+    // The failures in one line; empty when there was none.
+    [[nodiscard]] std::string text() const {
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty())
+                all += "; ";
+            all += describe(failure);
+        }
+        return all;
+    }
+
+    // For a function whose caller can take an exception: the first failure goes on as it was
+    // thrown. An exception carries only one, so the others are printed.
+    void throwFirst() const {
+        if (failures_.empty())
+            return;
+        for (auto it = failures_.begin() + 1; it != failures_.end(); ++it)
+            print(*it);
+        std::rethrow_exception(failures_.front().exception);
+    }
+
+    // For a place where nobody is left to take a failure.
+    void printAll() const {
+        for (const Failure& failure : failures_)
+            print(failure);
+    }
+
+private:
+    struct Failure {
+        std::string step;
+        std::string reason;
+        std::exception_ptr exception;
+    };
+
+    [[nodiscard]] static std::string describe(const Failure& failure) {
+        return failure.step + " failed: " + failure.reason;
+    }
+    static void print(const Failure& failure) {
+        std::fprintf(stderr, "%s: %s\n", kProductName, describe(failure).c_str());
+    }
+
+    std::vector<Failure> failures_;
+};
+} // namespace
+
 // On the library's engine thread; the log takes lines from any thread. The word moves when either of
 // its parts does: each part is logged when it moved.
 void Services::NoteClientStatus(uint32_t status, void* user) {
@@ -49,12 +127,20 @@
     try {
         make();
     } catch (...) {
-        Shutdown();
+        // A failure of this teardown is only printed: the caller is to learn why make failed.
+        IndependentSteps steps;
+        steps.run("taking down the services already made", [this] { Shutdown(); });
+        steps.printAll();
         throw;
     }
 }
 
-Services::~Services() { Shutdown(); }
+Services::~Services() {
+    // An exception that left the destructor would end the process in the middle of the teardown.
+    IndependentSteps steps;
+    steps.run("shutting down the services", [this] { Shutdown(); });
+    steps.printAll();
+}
 
 void Services::make() {
     // The test manager is made before the log; its hooks therefore look the log up when called,
@@ -161,23 +247,31 @@
 std::string Services::StoreSettings(const std::function<void()>& also) {
     // Everything stored below, the caller's step included, is committed by this batch in one go.
     platform::RegistryFlushBatch batch;
+    // An owner that throws must not cost the others their settings.
+    IndependentSteps steps;
     if (also)
-        also();
+        steps.run("storing the caller's settings", also);
     for (SettingsOwner* owner : settingsOwners_)
-        owner->StoreSettings();
+        steps.run("storing a form's settings", [owner] { owner->StoreSettings(); });
     if (testManager)
-        testManager->SaveTestOrder();
+        steps.run("storing the test order", [this] { testManager->SaveTestOrder(); });
     if (globalConfig)
-        (void)globalConfig->SaveToRegistry();
+        steps.run("storing the global configuration", [this] { (void)globalConfig->SaveToRegistry(); });
     if (testReport)
-        testReport->StoreSettings();
+        steps.run("storing the report settings", [this] { testReport->StoreSettings(); });
     std::string error;
-    if (batch.commit(&error))
+    const bool committed = batch.commit(&error);
+    if (committed && steps.allDone())
         return {};
     // Recorded so that StartupSequence does not report the same failure again when the program
     // closes.
     settingsFailureTold_ = true;
-    return error.empty() ? "the registry could not take them" : error;
+    if (committed)
+        return steps.text();
+    if (error.empty())
+        error = "the registry could not take them";
+    // The registry's reason first: it concerns all the settings, a failed step only its own.
+    return steps.allDone() ? error : error + "; " + steps.text();
 }
 
 void Services::StopActivity() {
@@ -185,38 +279,48 @@
     if (stopped_)
         return;
     stopped_ = true;
+    // No later call makes up for a step that was missed, so each one runs whatever became of those
+    // before it.
+    IndependentSteps steps;
     if (testManager) {
         // Cancelling and then waiting means no test is still running when the support module stops
-        // and the library closes.
-        testManager->CancelTests();
-        testManager->WaitForTestThread();
+        // and the library closes, unless one of the two fails.
+        steps.run("cancelling the tests", [this] { testManager->CancelTests(); });
+        steps.run("waiting for the test thread", [this] { testManager->WaitForTestThread(); });
     }
     // The library's engine and receive threads call into the services: they stop before any goes.
     if (softNsm)
-        softNsm->Stop();
-    api_.close();
+        steps.run("stopping the support module", [this] { softNsm->Stop(); });
+    steps.run("closing the hardware", [this] { api_.close(); });
     // Passing null for both callbacks means the library no longer calls into the services.
-    api_.eventReceive(nullptr, nullptr);
-    api_.eventMajorError(nullptr, nullptr);
-    fanout_->detach(ReceiveStageSlot::SoftwareSupport);
+    steps.run("switching off the receive callback", [this] { api_.eventReceive(nullptr, nullptr); });
+    steps.run("switching off the status callback", [this] { api_.eventMajorError(nullptr, nullptr); });
+    steps.run("detaching the support module", [this] { fanout_->detach(ReceiveStageSlot::SoftwareSupport); });
+    steps.throwFirst();
 }
 
 void Services::Shutdown() {
-    StopActivity();
     // Guarded separately from StopActivity, so the destructor after an explicit Shutdown does
     // nothing more.
     if (deleted_)
         return;
     deleted_ = true;
+    // The services go even when the activity did not stop cleanly: this is the only call that
+    // deletes them in order.
+    IndependentSteps steps;
+    steps.run("stopping the activity", [this] { StopActivity(); });
     // Newest first, so each service goes before those it was given at creation.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+        // An observer that throws does not keep the service it was told about.
         if (observer_)
-            observer_(it->first, false);
+            steps.run(std::string("announcing the deletion of ") + it->first,
+                      [this, it] { observer_(it->first, false); });
         it->second();
     }
     created_.clear();
     // The library no longer calls the receive path (StopActivity), and every stage has detached.
     fanout_.reset();
+    steps.throwFirst();
 }
 
 int StartupSequence(const StartupParts& parts) {
@@ -225,9 +329,12 @@
     // When no prompt is given, a silent recording prompt is used.
     RecordingPrompt silent;
     UserPrompt& prompt = parts.prompt ? *parts.prompt : silent;
-    auto show = [&parts](const std::string& what) {
+    // Takes the failures of showing an error and of the teardown; they are printed at the end.
+    IndependentSteps steps;
+    auto show = [&parts, &steps](const std::string& what) {
+        // The step's name holds the text, so that it is not lost when it cannot be shown.
         if (parts.showException)
-            parts.showException(what);
+            steps.run("showing \"" + what + "\"", [&] { parts.showException(what); });
     };
     DrennicApi ownApi;
     // The local API lives until the function returns, so the final shutdown reaches it.
@@ -254,10 +361,11 @@
         show("An unknown error ended the program");
     }
 
+    // Nobody waits for the user from here on, so a step that fails is printed and not shown.
     if (parts.beginShutdown)
-        parts.beginShutdown();
+        steps.run("beginning the shut-down", parts.beginShutdown);
     if (services)
-        services->StopActivity();
+        steps.run("stopping the activity", [&] { services->StopActivity(); });
     // Read here, because the services are destroyed inside the batch below.
     const bool told = services && services->SettingsFailureTold();
     {
@@ -273,12 +381,15 @@
         while (!forms.empty())
             forms.pop_back();
         services.reset();
-        // Printed only when nothing has already reported a failure.
-        if (std::string error; !settings.commit(&error) && !told)
-            std::fprintf(stderr, "%s: the settings could not be stored: %s\n", kProductName, error.c_str());
-    }
-    // Runs only after every service and form is gone.
-    api.shutdown();
+        steps.run("storing the last settings", [&] {
+            // Printed only when nothing has already reported a failure.
+            if (std::string error; !settings.commit(&error) && !told)
+                std::fprintf(stderr, "%s: the settings could not be stored: %s\n", kProductName, error.c_str());
+        });
+    }
+    // Runs only after every service and form is gone, and also when a step before it failed.
+    steps.run("shutting down the library", [&] { api.shutdown(); });
+    steps.printAll();
     return 0;
 }
 
